The keeper stops watching for the renewed network part two minutes after a cache clearing begins. If the engine needs longer, the renewal goes unnoticed and the session's login cookies are lost, although keeping them is the class's whole purpose. Please let it watch for about ten minutes more, at a gentler pace that does not flood the cookie store. A clearing requested during that extra time should wait like an earlier one. A waiting request must also be carried out when the keeper gives up, instead of lingering until some later clearing.

The keeper's job is to bring cookies back once the engine has emptied the HTTP cache and started the session's network part anew. It notices the fresh part through a marker cookie: on the old part each setting replaces the previous marker, while on the fresh part the marker is new. That only works while markers are still being set, so the length of the watch decides whether the cookies survive.

Today kGiveUpAfterMarkers is 120000 / kMarkerIntervalMs, which is 6000 with the interval of 20 ms. setMarker gives up when markers_ is greater than 6000, so it sets the markers numbered 0 to 6000 and stops on the tick after that, at about 120 seconds. At that point it stops the timer, deletes the marker and returns. A network part renewed later meets no marker, and nothing sets the cookies again.

There is a second gap in the same branch. A request that arrives while the timer runs only sets clearAgain_ and returns. setAgain looks at that flag and starts the waiting clearing, but the give-up branch does not touch it. The waiting request is therefore not carried out, and the flag stays true. When a later clearing ends well, setAgain finds the old flag and empties the cache a second time, which nobody has asked for at that moment.

The simplest remedy would be a larger limit at the same pace. I don't want that, because every marker is a cookie that the engine has to store and report, and 20 ms means fifty of them per second. That is reasonable for two minutes, but wasteful for twelve. Removing the limit altogether is no better: if the engine never renews its network part, the timer would run for as long as the profile lives, and every further request would be held back behind it.

So I keep the first two minutes as they are and add a second stretch with a marker every 250 ms, lasting ten minutes. The interval bounds how long the pages' requests may go without the cookies, apart from the engine's own delays. In the late stretch that bound rises from 20 ms to 250 ms. A quarter of a second without cookies can still hurt a request that falls into it, but today the cookies set only in memory are gone for good in that situation. Four markers per second are also a small load.

The limit stays a count of markers, since markers_ is already the number that setMarker advances. kCloseMarkers is 6000, kLateMarkers is 600000 / 250, which is 2400, and kGiveUpAfterMarkers becomes their sum, 8400. The comparison in setMarker keeps its form. The interval follows from the number of the marker just set: below 6000 it is 20 ms, and from 6000 on it is 250 ms.

Take a cache that needs slightly more than three minutes. Under the present lines the last marker is number 6000 at 120 seconds, and the tick at about 120.02 seconds ends the watch. The renewal after 180 seconds finds the timer stopped. Under the new lines marker 6000 is also set at 120 seconds, marker 6001 follows at 120.25 seconds, and marker 6240 is set at about 180 seconds. If the renewal comes just after that, marker 6241 is the first one on the fresh part, and the cookies are set again about a quarter of a second after it.

The interval has to return to 20 ms for the next clearing. The constructor sets it once, which is no longer enough when a watch can end in the late stretch. I let setMarker choose it, because clearHttpCache resets markers_ to 0 and calls setMarker before it starts the timer. Marker 0 thus restores the short interval in time, and the constructor no longer needs to set one. setInterval restarts a running timer, so I call it only where the value differs.

For the waiting request, the give-up branch does what setAgain does: it clears the flag and calls clearHttpCache. This cannot loop on its own, because the flag is false before the new clearing starts, and only a further request sets it again. The timer has been stopped beforehand, so clearHttpCache does not take its early return. The marker is deleted first, as in setAgain, so the new clearing begins without an old one. Should the engine still be busy with the first clearing, it ignores the request, but the new watch then covers the rest of that clearing.

One effect is noticeable to a caller. A request made, say, five minutes after a clearing that has not been seen to finish goes straight to the engine today, because the timer has stopped. With the longer watch it waits until the cookies are set again or the keeper gives up, at worst the remaining seven minutes. I accept that, because a request that arrives between the renewal and its detection would renew the network part once more, which is exactly what the waiting is meant to prevent. The comment in clearHttpCache should name both ends of the wait.

Deleting the marker now happens in two endings that must stay alike, so a small helper beside markerOrigin is worthwhile. The public function and the members stay as they are, and the existing members are enough for the new behaviour. The class comment in the header speaks of a marker every few milliseconds, which describes the first stretch but not the late one. Its wording should be widened when the header is next touched.

A test should pin down three things: a renewal after more than two minutes still brings back a session cookie, a request held during a watch that ends without a renewal is carried out once, and a clearing that follows a late ending starts again at 20 ms. The first two need control over when the engine renews its network part, so they probably call for a substitute for the profile or a deliberately slow cache. The boundaries worth checking are marker 5999, which is followed by 20 ms, marker 6000, which is followed by 250 ms, and marker 8400, which is the last one set.

@@ -14,9 +14,15 @@
 const QString kMarkerHost = u"cache-clear.invalid"_s;
 const QByteArray kMarkerName = "zarvok-cache-clear";
 // Between two markers: the longest time the pages' requests may go without the cookies.
+// Most clearings should end within the first two minutes, so the markers are close there.
 constexpr int kMarkerIntervalMs = 20;
-// Emptying a large cache takes a while; past this the keeper stops waiting.
-constexpr int kGiveUpAfterMarkers = 120000 / kMarkerIntervalMs;
+constexpr int kCloseMarkers = 120000 / kMarkerIntervalMs;
+// Emptying a very large cache may take longer. The keeper goes on watching for ten minutes
+// more, but with fewer markers: each one is a cookie the engine has to store and report.
+constexpr int kLateMarkerIntervalMs = 250;
+constexpr int kLateMarkers = 600000 / kLateMarkerIntervalMs;
+// Past this the keeper stops waiting.
+constexpr int kGiveUpAfterMarkers = kCloseMarkers + kLateMarkers;
 
 bool isMarker(const QNetworkCookie& cookie) {
     return cookie.name() == kMarkerName && cookie.domain() == kMarkerHost;
@@ -24,6 +30,15 @@
 
 QUrl markerOrigin() {
     return QUrl(u"http://"_s + kMarkerHost + u'/');
+}
+
+// How long to wait after the marker of this number; each clearing counts them from 0.
+constexpr int intervalAfterMarker(int marker) {
+    return marker < kCloseMarkers ? kMarkerIntervalMs : kLateMarkerIntervalMs;
+}
+
+void deleteMarker(QWebEngineCookieStore* store) {
+    store->deleteCookie(QNetworkCookie(kMarkerName), markerOrigin());
 }
 
 // The address a cookie belongs to. A cookie for one host only is given that host as its
@@ -46,14 +61,14 @@
     QWebEngineCookieStore* store = profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieKeeper::cookieAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieKeeper::cookieRemoved);
-    markerTimer_.setInterval(kMarkerIntervalMs);
     connect(&markerTimer_, &QTimer::timeout, this, &CookieKeeper::setMarker);
 }
 
 void CookieKeeper::clearHttpCache() {
     // The engine ignores a second request while it is still emptying the cache, but one that
     // comes after its network part is renewed and before the keeper has seen it would renew
-    // it once more: that one waits for the cookies to be set again.
+    // it once more: that one waits for the cookies to be set again, or for the keeper to
+    // give up on the clearing under way.
     if (markerTimer_.isActive()) {
         clearAgain_ = true;
         return;
@@ -66,13 +81,24 @@
 }
 
 void CookieKeeper::setMarker() {
+    QWebEngineCookieStore* store = profile_->cookieStore();
     if (markers_ > kGiveUpAfterMarkers) {
         markerTimer_.stop();
-        profile_->cookieStore()->deleteCookie(QNetworkCookie(kMarkerName), markerOrigin());
+        deleteMarker(store);
+        // The keeper expects nothing more of this clearing, so one that waited for it may
+        // start, with a watch of its own.
+        if (clearAgain_) {
+            clearAgain_ = false;
+            clearHttpCache();
+        }
         return;
     }
-    profile_->cookieStore()->setCookie(QNetworkCookie(kMarkerName, QByteArray::number(markers_++)),
-                                       markerOrigin());
+    const int marker = markers_++;
+    store->setCookie(QNetworkCookie(kMarkerName, QByteArray::number(marker)), markerOrigin());
+    // The first marker of a clearing brings back the short interval. Setting an interval
+    // restarts a running timer, so it is set only where it changes.
+    const int intervalMs = intervalAfterMarker(marker);
+    if (markerTimer_.interval() != intervalMs) markerTimer_.setInterval(intervalMs);
 }
 
 void CookieKeeper::cookieAdded(const QNetworkCookie& cookie) {
@@ -104,7 +130,7 @@
     markerTimer_.stop();
     QWebEngineCookieStore* store = profile_->cookieStore();
     for (const QNetworkCookie& cookie : cookies_) setCookie(store, cookie);
-    store->deleteCookie(QNetworkCookie(kMarkerName), markerOrigin());
+    deleteMarker(store);
     if (clearAgain_) {
         clearAgain_ = false;
         clearHttpCache();
